An apply run of twinmerge that has duplicates to merge does work whose results it throws away. It fingerprints the groups it found and summarises them, but the report uses only what the apply returns. The cost grows with the number of groups. An apply should do only the work its outcome needs, with reports, messages and exit statuses unchanged for both applies and dry runs.

Right after the search for duplicates, the program calls GroupsFingerprint on the groups, before it knows whether there is anything to merge or whether the run is an apply. When groups exist, it then calls SummarizeGroups, also for both modes. In an apply with groups, neither result is used. The summary is overwritten by applied->summary, and the fingerprint is written only under !options.Apply. The fingerprint takes one text line per group, which is sorted and hashed with SHA-256, so the wasted work grows with the size of the plan.

Take an apply that finds 2,000 groups. Under the present lines it formats, sorts and hashes 2,000 lines into 16 hex digits that nobody reads, and it builds a summary that is replaced moments later. Under the new lines it goes straight from the search to ApplyConsolidation and renders what that returns. A dry run over the same 2,000 groups still needs both results and computes each once. The statements sent to the database probably dominate the total time, so I expect a modest gain, but it costs nothing in behaviour.

The fingerprint is really needed in two places: when no groups were found, and at the end of a dry run. I move the call into the empty branch, where an apply compares it with run.ExpectPlan and a dry run prints it. With groups present, I let the apply write its own report and return, so the rest of main is the dry run alone. Guarding each call with another test of options.Apply would also save the work, but it would leave a placeholder summary and a third and fourth check of the same flag. Returning early also means the applied groups and summary can be rendered where they are, without being moved into outer variables first.

The expected-plan check must not weaken. ApplyConsolidation receives run and compares the expected fingerprint with the groups it reads again under its locks, so the value computed in main never took part in that check when groups exist. In the empty case the comparison stays in main, because ApplyConsolidation is not called there. The dry run now checks quantities before it summarises and fingerprints, so a dry run that stops on a non-finite quantity skips that work too. Its fatal message is the same, since neither skipped call reports an error. The groups do not change during a dry run, so hashing them at the end gives the same fingerprint as hashing them at the start.

A test should pin down the output, not the timing. A dry run with groups should still print the report and then the fingerprint line, and an apply given that fingerprint should still be accepted while the data is the same. An apply should print its report and no fingerprint. With no duplicates, an apply that expects the fingerprint of a plan that had groups should still stop with the changed-plan error.

@@ -24,8 +24,8 @@
   auto groups = twinmerge::FindDuplicateProductWarehouses(db, options);
   if (!groups)
     farm::Fatalf("failed to find duplicates: {}", groups.error().message);
-  const std::string fingerprint = twinmerge::GroupsFingerprint(*groups);
   if (groups->empty()) {
+    const std::string fingerprint = twinmerge::GroupsFingerprint(*groups);
     if (options.Apply) {
       // Nothing to merge is not the plan that was reviewed when that one had groups.
       if (auto same = farm::CheckExpectedPlan(run.ExpectPlan, fingerprint); !same)
@@ -37,22 +37,25 @@
     return 0;
   }
 
-  twinmerge::ConsolidateSummary summary = twinmerge::SummarizeGroups(*groups);
   if (options.Apply) {
-    auto applied = twinmerge::ApplyConsolidation(db, options, *groups, run);
+    // The apply checks the expected plan and sums up its work itself, on the groups it reads
+    // under its locks; a fingerprint or summary of the groups found here would go unused.
+    const auto applied = twinmerge::ApplyConsolidation(db, options, *groups, run);
     if (!applied)
       farm::FatalApply(applied.error());
-    summary = std::move(applied->summary);
-    *groups = std::move(applied->groups);
-  } else if (auto finite = farm::maintenance::EnsureFiniteQuantities(
-                 db, twinmerge::GroupProductWarehouseIDs(*groups));
-             !finite) {
-    // The dry run stops where the apply would, so what it shows can be applied.
-    farm::Fatalf("failed to check quantities: {}", finite.error().message);
+    farm::WriteReport(
+        twinmerge::RenderConsolidation(options.Output, applied->groups, applied->summary));
+    return 0;
   }
 
-  farm::WriteReport(twinmerge::RenderConsolidation(options.Output, *groups, summary));
-  if (!options.Apply)
-    farm::WritePlanFingerprint(fingerprint);
+  // The dry run stops where the apply would, so what it shows can be applied.
+  if (auto finite = farm::maintenance::EnsureFiniteQuantities(
+          db, twinmerge::GroupProductWarehouseIDs(*groups));
+      !finite)
+    farm::Fatalf("failed to check quantities: {}", finite.error().message);
+
+  farm::WriteReport(twinmerge::RenderConsolidation(options.Output, *groups,
+                                                   twinmerge::SummarizeGroups(*groups)));
+  farm::WritePlanFingerprint(twinmerge::GroupsFingerprint(*groups));
   return 0;
 }
